The launcher tests start nightporter with exactly one argument, the word "ignored", in every run. A start without arguments, probably what a login session does, is therefore untested, and so is a start with several arguments. Cover both: sorvik must still be started with just `--background-watch`, and the launcher must end with status 0 and print nothing. An argument that slips through would change how sorvik starts.

`runLauncher` builds a `/bin/sh -c` command in which the launcher's own argument is written into the script text as `"$0" ignored`. A test can choose which program to run, but it cannot choose what that program is given. Each run therefore has the same argument count, and the result says nothing about a launcher that behaves differently when that count changes. The case without arguments matters most, because a session probably starts its login item that way.

I let `runLauncher` take the launcher's arguments as a second parameter, with the list holding `ignored` as its default. Calls that name no arguments then run the launcher exactly as they do today. The alternative is a second helper that starts the launcher directly through `QProcess`, but that would lose the command substitution. The substitution is the point of the helper, since it ends only when every holder of the output pipe has closed it. Writing the arguments into the script text is also possible, but then each one would need shell quoting.

The shell already offers a clean route. With `sh -c`, the first word after the script becomes `$0` and the remaining words become the positional parameters. The script can therefore say `"$0" "$@"`, and I append the list after the program's path. Today the script always runs the launcher with `ignored`. With the default list, `"$@"` expands to that same single word. With an empty list it expands to no word at all, so the launcher gets no arguments. With `first`, `two words` and an empty string it expands to exactly three arguments, because the quoted form keeps the space inside the second and preserves the third.

Two tests use this, one with an empty list and one with those three values. Both expect status 0, empty output and a record that begins with `1`, then `[--background-watch]`, then `/dev/null`. The leading `1` is the argument count that the stand-in writes, so a forwarded argument would turn it into a higher number and fail the test, even if the watch option still came first. Comparing the position of the match with 0 ties the expected text to the start of the record. I stop after the first stream, because the test just above already compares the whole record, including the other streams and the environment mark, and these cases are about arguments.

I keep the extra arguments to plain words and an empty string. A value that looks like an option would raise the separate question of whether the launcher is meant to understand options of its own, and that should be checked in the launcher before a test fixes it. The comment on `runLauncher` also has to mention the arguments, since they become part of what a caller decides.

@@ -66,20 +66,23 @@
         qint64 milliseconds = 0;
     };
 
-    /// Runs `program` (the copied launcher by default) as a caller that reads its output
-    /// would: in a shell's command substitution, which ends only once every holder of the
-    /// output pipe has closed it.
-    Run runLauncher(const fs::path& program = {}) const
+    /// Runs `program` (the copied launcher by default) with `arguments` as a caller that reads
+    /// its output would: in a shell's command substitution, which ends only once every holder
+    /// of the output pipe has closed it.
+    Run runLauncher(
+        const fs::path& program = {}, const QStringList& arguments = { "ignored" }) const
     {
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SORVIK_TEST_MARK", "passed through");
         process.setProcessEnvironment(environment);
         process.setProgram("/bin/sh");
-        process.setArguments({ "-c",
-            "output=$(\"$0\" ignored 2>&1 </dev/null); status=$?; printf '%s|%s' \"$status\" "
+        // The shell takes the program as $0 and what follows it as "$@".
+        QStringList shellArguments { "-c",
+            "output=$(\"$0\" \"$@\" 2>&1 </dev/null); status=$?; printf '%s|%s' \"$status\" "
             "\"$output\"",
-            QString::fromStdString((program.empty() ? launcher : program).string()) });
+            QString::fromStdString((program.empty() ? launcher : program).string()) };
+        process.setArguments(shellArguments + arguments);
         QElapsedTimer timer;
         timer.start();
         process.start();
@@ -121,6 +124,24 @@
         "1\n[--background-watch]\n/dev/null\n/dev/null\n/dev/null\npassed through\n" + pid);
 }
 
+TEST_F(Nightporter, StartsSorvikWatchingWhenGivenNoArguments)
+{
+    placeSorvik();
+    auto run = runLauncher(launcher, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_EQ(waitForStart().find("1\n[--background-watch]\n/dev/null\n"), 0u);
+}
+
+TEST_F(Nightporter, HandsNoneOfSeveralArgumentsToSorvik)
+{
+    placeSorvik();
+    auto run = runLauncher(launcher, { "first", "two words", "" });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_EQ(waitForStart().find("1\n[--background-watch]\n/dev/null\n"), 0u);
+}
+
 TEST_F(Nightporter, EndsAtOnceWhileSorvikRuns)
 {
     placeSorvik("exec sleep 30");
